The resource store tests check paths that leave the content root, and the empty path, only through the throwing load. The test's name promises a refusal that names the path, but for these paths nothing checks the name. Existence queries, plain loads and asynchronous loads of them should be covered too, along with the cache staying empty, so that a regression in one entry point is noticed.

MissingAndEscapingPathsAreRefusedWithTheirName treats its two kinds of bad input unequally. For the missing path "Texts/nothing" it checks that Load returns nullptr and that a warning names the path. For the four refused paths it only checks that LoadOrThrow throws ResourceError. The name part of the test's title is therefore unchecked for them, and so are Exists and Load. On the asynchronous side, the closing check visible just before the unload test concerns a missing path, not a refused one.

The path "../resources/Texts/greeting" shows why this matters. It probably leads back into the fixture folder, to a file that really exists, so only the refusal keeps it from loading. Under the present lines the test passes as long as LoadOrThrow throws, even if Exists answers true for that path or Load writes a warning that leaves the path out. With the new checks, Exists has to answer false, Load has to return nullptr, and a warning has to contain "../resources/Texts/greeting". For "/etc/passwd" the expectations are the same, with that path in the warning.

I considered adding a second literal list of paths to an asynchronous test, but the two lists could drift apart. One constant array at file scope keeps the synchronous and asynchronous tests on the same inputs. I also keep the asynchronous checks in a test of their own, because each test gets a fresh engine. The cache then starts empty, and a count of zero after the refused loads means exactly that nothing was stored. The synchronous test can make the same check at its end, since none of its loads is meant to succeed.

The log needs some care. The capture lives for the whole test, so a warning from an earlier path could satisfy a later check. Clearing it before each Load ties the warning to the path being tried. The empty path is a special case, because an empty fragment is found in any line. For that path the check only shows that some warning was written, and I say so in a comment instead of implying more. SCOPED_TRACE names the path on every failure in the loop, which takes over from streaming it after a single check.

For LoadAsync, the documented contract is that the task completes with the asset or with ResourceError. Each refused path should therefore give a task that finishes, reports itself as faulted and throws ResourceError when its result is read. If the wait timed out, Result would throw TaskNotCompleteError instead, so the check would still fail properly. After the refusals I load "Texts/greeting" asynchronously and expect "hello", which pins down that failed requests do not disturb a later valid one. These expectations follow from the interface of the store, so no production code should have to change.

@@ -41,12 +41,26 @@
     EXPECT_TRUE(resources.Exists<TextAsset>("Texts/config"));
 }
 
+// Paths that leave the content root, and the empty one. The first leads back to a file that
+// exists, so only the refusal keeps it from loading.
+constexpr const char* kRefusedPaths[] = {"../resources/Texts/greeting", "/etc/passwd",
+                                         "Texts/../../secret", ""};
+
 TEST_F(ResourcesTest, MissingAndEscapingPathsAreRefusedWithTheirName) {
     LogCapture log;
     EXPECT_EQ(resources.Load<TextAsset>("Texts/nothing"), nullptr);
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "Resource 'Texts/nothing' was not found"));
-    for (const char* bad : {"../resources/Texts/greeting", "/etc/passwd", "Texts/../../secret", ""})
-        EXPECT_THROW(resources.LoadOrThrow<TextAsset>(bad), ResourceError) << bad;
+    for (const char* bad : kRefusedPaths) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(resources.LoadOrThrow<TextAsset>(bad), ResourceError);
+        EXPECT_FALSE(resources.Exists<TextAsset>(bad));
+        // Cleared so that the warning found belongs to this path. Any line contains the empty
+        // path, so for that one this only shows that a warning was written.
+        log.Clear();
+        EXPECT_EQ(resources.Load<TextAsset>(bad), nullptr);
+        EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, bad));
+    }
+    EXPECT_EQ(resources.CachedCount(), 0u);
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesOnTheMainThreadAndSharesOneRead) {
@@ -70,6 +84,22 @@
     EXPECT_THROW(missing.Result(), ResourceError);
 }
 
+TEST_F(ResourcesTest, AsyncLoadOfARefusedPathFailsItsTaskAndCachesNothing) {
+    for (const char* bad : kRefusedPaths) {
+        SCOPED_TRACE(bad);
+        auto refused = resources.LoadAsync<TextAsset>(bad);
+        Wait(refused);
+        EXPECT_TRUE(refused.IsFaulted());
+        EXPECT_THROW(refused.Result(), ResourceError);
+    }
+    EXPECT_EQ(resources.CachedCount(), 0u);
+
+    // The refusals leave the store usable.
+    auto good = resources.LoadAsync<TextAsset>("Texts/greeting");
+    Wait(good);
+    EXPECT_EQ(good.Result()->Text(), "hello");
+}
+
 TEST_F(ResourcesTest, UnloadUnusedDropsOnlyWhatNothingHolds) {
     auto held = resources.Load<TextAsset>("Texts/greeting");
     // The returned pointer is dropped at once, leaving this asset held by the cache alone. That
